The Machine tests run without a host, so the paths a real run depends on go unchecked. Please cover a Machine with a host attached. Polling a host that keeps the default poll should queue the keys that have already arrived, in order, without moving the clock. The tick count should follow the host's clock and be mirrored in the BIOS tick words. Starting a program should hand the host its arguments and return its exit code, or give -1 when there is no host. These paths carry all input, timing and shell starts, so a regression there should fail a test.

The clock is tested here only for a Machine that stands alone. That test calls `pc.idle(70000u)` on a fresh Machine and checks that the count jumps to 70000, with the low and high words mirrored at `bda::kTicks`. This is the fallback for a program with no host. In an ordinary run the `host` pointer is set, and then the clock, arriving keys and started programs all come through `HostPort`. None of that is pinned down by these tests.

The missing piece is a host that a test can control. `HostPort` is abstract: `idle`, `ticks` and `runProgram` are pure virtual, while `poll` has a default body that calls `idle(pc, ticks())`. A small `FakeHost` in the anonymous namespace is enough. It overrides the three pure functions and leaves `poll` alone, because the default `poll` is one of the things worth testing. A real terminal host would bring real time and real input into a unit test, which would make the results depend on the machine that runs them.

`FakeHost` keeps its state in public members, so a test can set it and read it directly. `now` is the clock, and it moves only when `idle` is given a later tick. `waits` records the argument of each `idle` call, `arrived` holds keys that are waiting to be delivered, and `started` records each argument list passed to `runProgram`. Delivery goes through `keyPressed` rather than `pushKey`, because the Machine's interface describes `keyPressed` as the way a host reports a key press.

The polling test sets `now` to 500 and lets two keys arrive, `keys::kIns` and `keys::kEnter`. The default `poll` asks for an idle until tick 500, which is already the current tick, so a correct host returns at once. The test expects one recorded wait with the value 500 and a clock that still reads 500. If the default ever passed an empty optional instead, a real host would block until a key came, and the recorded value would show the mistake.

The choice of Ins as the first key is deliberate. Ins has ASCII 0 and scan code 82, so besides entering the ring it should set `kbd::kInsert` in the shift flags, which shows that the key took the `keyPressed` route. Enter comes second so that the order of delivery is checked too. After both keys are popped, one more pop must find nothing, which rules out a key being delivered twice.

I call `host.poll(pc)` on the host itself rather than `pc.poll()`. The behaviour I want to pin down belongs to the default in `HostPort`, and calling it directly keeps the expectation tied to that body. `Machine::poll` is probably a thin forwarder, but its exact body still has to be checked before a test counts how many times it idles.

For the clock, the interface says that `Machine::ticks` refreshes 0040:006C from the host clock. A single small value would leave the high word at zero and prove little, so I use two neighbouring values on either side of a carry. At 0x1FFFF the low word should read 0xFFFF and the high word 1. At 0x20000 they should read 0 and 2. An implementation that refreshed only the low word, or only on the first call, would fail at one of these two points. The existing test never reaches this path, because its Machine has no host.

Starting a program has two outcomes, and one test can show both with the same arguments. With `{"sh", "-c", "exit 3"}` and no host, `exec` returns -1. Once a `FakeHost` with `exitCode` set to 3 is attached, the same call returns 3, and `started` holds exactly one entry equal to the arguments. No process runs at any point, since `FakeHost` only records the request. The first call must leave no trace in the host, and the size check after the second call covers that as well.

Lifetime needs a little thought, because `Machine::host` is a plain pointer that the Machine does not own. In each test the host is a local variable that lives until the end of the same scope, and nothing uses the Machine after that scope ends. The fixture-free style of the surrounding tests can therefore stay, and each case still builds its own Machine.

The rest is small. The helper names `std::optional` and `std::string` directly, so their headers belong among the includes instead of arriving through the machine header. The opening comment lists what the tests cover and should mention the attached host, along with the rule that a Machine has none unless the test attaches one. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the Machine's power-on BIOS data bytes, its keyboard ring, its video buffers and its clock
- * and speaker. Each test builds a fresh Machine. Most tests check it through both the typed
+ * and speaker, and what it takes from an attached host. Each test builds a fresh Machine, which has
+ * no host unless the test attaches a FakeHost. Most tests check it through both the typed
  * accessors and the raw biosData bytes, so those two views must agree. Offsets are relative to
  * segment 0040h, and words are stored low byte first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/keys.h"
@@ -13,6 +16,29 @@
 
 namespace travlex {
 namespace {
+
+// A host under the test's control. Its clock moves only when idle is given a later tick, and the
+// keys in `arrived` reach the Machine on the next idle. It keeps the default poll.
+class FakeHost : public HostPort {
+ public:
+  void idle(Machine& pc, std::optional<uint32_t> untilTick) override {
+    waits.push_back(untilTick);
+    if (untilTick && *untilTick > now) now = *untilTick;
+    for (const Key& k : arrived) pc.keyPressed(k);
+    arrived.clear();
+  }
+  uint32_t ticks() override { return now; }
+  int runProgram(Machine&, const std::vector<std::string>& argv) override {
+    started.push_back(argv);
+    return exitCode;
+  }
+
+  uint32_t now = 0;
+  int exitCode = 0;
+  std::vector<Key> arrived;
+  std::vector<std::optional<uint32_t>> waits;      // the argument of each idle call
+  std::vector<std::vector<std::string>> started;  // the argv of each runProgram call
+};
 
 // Expected values are read straight from biosData. A width-2 entry combines the byte at the offset
 // with the next byte shifted left by 8.
@@ -157,6 +183,24 @@
   }
 }
 
+// The default poll idles until the current tick, so keys that have already arrived are queued in
+// order and the clock stands still. Ins also sets its flag, as for any reported key press.
+TEST(Machine, PollingAHostQueuesArrivedKeysWithoutWaiting) {
+  Machine pc;
+  FakeHost host;
+  pc.host = &host;
+  host.now = 500;
+  host.arrived = {keys::kIns, keys::kEnter};
+  host.poll(pc);
+  ASSERT_EQ(host.waits.size(), 1u);
+  EXPECT_EQ(host.waits[0], 500u);
+  EXPECT_EQ(host.now, 500u);
+  EXPECT_EQ(pc.shiftFlags(), kbd::kInsert);
+  EXPECT_EQ(pc.popKey(), keys::kIns);
+  EXPECT_EQ(pc.popKey(), keys::kEnter);
+  EXPECT_FALSE(pc.popKey());
+}
+
 // Every page starts as space cells with attribute 0x07. The checks cover the first cell and bytes
 // 3998-3999, the last cell of an 80 by 25 page.
 TEST(Machine, ColourAdapterHasEightPagesOfBlanks) {
@@ -231,6 +275,34 @@
   EXPECT_EQ(pc.wordAt(bda::kTicks + 2), 70000 >> 16);
 }
 
+// The two host times lie on either side of a carry from the low tick word into the high one.
+TEST(Machine, TheHostClockIsMirroredInTheBiosTickCount) {
+  Machine pc;
+  FakeHost host;
+  pc.host = &host;
+  host.now = 0x1FFFF;
+  EXPECT_EQ(pc.ticks(), 0x1FFFFu);
+  EXPECT_EQ(pc.wordAt(bda::kTicks), 0xFFFF);
+  EXPECT_EQ(pc.wordAt(bda::kTicks + 2), 1);
+  host.now = 0x20000;
+  EXPECT_EQ(pc.ticks(), 0x20000u);
+  EXPECT_EQ(pc.wordAt(bda::kTicks), 0);
+  EXPECT_EQ(pc.wordAt(bda::kTicks + 2), 2);
+}
+
+// FakeHost only records the request, so no process runs here.
+TEST(Machine, ProgramsAreStartedByTheHostOrNotAtAll) {
+  Machine pc;
+  const std::vector<std::string> argv = {"sh", "-c", "exit 3"};
+  EXPECT_EQ(pc.exec(argv), -1);
+  FakeHost host;
+  host.exitCode = 3;
+  pc.host = &host;
+  EXPECT_EQ(pc.exec(argv), 3);
+  ASSERT_EQ(host.started.size(), 1u);
+  EXPECT_EQ(host.started[0], argv);
+}
+
 TEST(Machine, SpeakerRecordsBeepsAndClicks) {
   Machine pc;
   pc.click();
